The stanza parser fuzzer treats every signer's public key as already known, so the parser's path for fetching a missing key before decrypting is never fuzzed. Messages from signers with unknown keys should be covered too, with successful and failed fetches, and each input should behave repeatably.

The stand-in crypto answers true from `hasPeerKey` for any address, and the parser is built with only the account address and `&crypto`, so its optional key fetcher stays empty. `StanzaParser` fetches a key only when it has a fetcher, the signer is not the account itself and `hasPeerKey` says no. Two of those three conditions can never hold here, so no input reaches the fetch. That step handles the first message from a new contact, where the sender's address comes straight from outside input.

Both halves have to change together: a fetcher alone is never called while every key is known, and a missing key alone is ignored while there is no fetcher. I let the length of the bare address decide. A static `fetchPeerKey` beside `hasPeerKey` fits the `KeyFetcher` signature and keeps the two rules next to each other. The obvious alternative is to remember keys in the crypto object once they are fetched, but `crypto` is static and outlives a single input, so the path taken would depend on earlier inputs and a crash might not reproduce from its own file. A rule on the address alone avoids that, and a mutation that adds or drops one character is enough to switch paths.

Take a signer `romeo@example.net`, which has 17 characters. At present `hasPeerKey` returns true and decryption follows directly. With the new rule 17 is odd, so the key is missing, and since 17 % 4 is 1 the fetch succeeds. `capulet@example.org` has 19 characters, so its key is missing as well, but 19 % 4 is 3 and the fetch reports failure. `mercutio@example.org` has 20 characters and keeps the direct path.

The stand-in decryption keeps handing back the text, so decrypted payloads remain within reach of the fuzzer. If the parser drops a message after a failed fetch, which still has to be checked, only a quarter of address lengths lose that reach. Seeds worth keeping are one encrypted message from each of the three addresses above, all of which must parse without an exception. The opening comment should mention the missing keys, because it describes what the fuzzer covers.

@@ -3,6 +3,8 @@
 // account "juliet@example.org". A stand-in for the account's encryption
 // "decrypts" a message by handing back the text inside its <openpgp/>
 // element, so the parser's reading of decrypted payloads is fuzzed as well.
+// It lacks the keys of some signers, and a stand-in for the key lookup finds
+// only part of those, so fetching a key before decrypting is fuzzed too.
 // Any input may be dropped, but the parser must not throw.
 
 #include "data/network/message_crypto.h"
@@ -28,7 +30,13 @@
     bool hasPrivateKey() const override { return true; }
     std::optional<QString> publicKey() const override { return std::nullopt; }
     std::optional<QString> recoveryCode() const override { return std::nullopt; }
-    bool hasPeerKey(const QString &) const override { return true; }
+    // The length of the signer's address alone settles whether its key is
+    // known, so an input takes the same path whatever was fuzzed before it:
+    // known for even lengths, to be fetched first for odd ones.
+    bool hasPeerKey(const QString &bareJid) const override { return bareJid.size() % 2 == 0; }
+    // The parser's key fetcher. Of the odd lengths, every other one has a key
+    // to find; nothing is remembered, for the same reason as above.
+    static QCoro::Task<bool> fetchPeerKey(QString bareJid) { co_return bareJid.size() % 4 == 1; }
     void registerPeerKey(const QString &, const QString &) override {}
     QCoro::Task<> preloadPeerKeys() override { co_return; }
     QCoro::Task<bool> hasLocalKey(QString) override { co_return true; }
@@ -50,7 +58,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static vexal::Log silent{[](std::string_view) {}};
     static PassThroughCrypto crypto;
-    static StanzaParser parser(QStringLiteral("juliet@example.org"), &crypto);
+    static StanzaParser parser(QStringLiteral("juliet@example.org"), &crypto, &PassThroughCrypto::fetchPeerKey);
 
     std::vector<vexal::StreamObject> objects;
     vexal::StreamParser stream;
